Several checks in the main window tests succeed even when the behaviour they cover is broken. The start-to-destruction test still passes if the player is never destroyed. The Escape and Enter test does not notice a window that ends on a key that should leave it running, and it could hang if Escape failed to end the window. The language test accepts a child run in which no test ran at all. Please make these tests fail in those situations, without weakening any existing check or expecting different behaviour from the window.

Three tests of the main window share one flaw: a check whose condition also holds when the event it is about never happens. The program is probably right in all three places, so what needs fixing is the tests' own logic. I want each of them to fail when the behaviour is missing, and I want no expectation that the file does not already state in its comments or its case table.

The first is the shutdown order in InitialisationRunsItsStepsInOrder. It compares the positions of RMDestroyPlayer, RMStopSourceBox and RMDestroyCtrl in the engine's call log using EXPECT_LT. IndexOf returns -1 for a call that is not in the log, and -1 is less than any real position. The first element of the chain therefore has no lower bound. Suppose the window stops destroying its player, and the other two calls are at positions 38 and 39. The present checks compare -1 with 38 and 38 with 39, and both succeed.

To close that gap I need a lower bound for destroyPlayer. Requiring it to be at least 0 would catch the missing call, but it would accept a player destroyed while the window is still in use. The size of engine.calls at the end of the inner block is a better bound, because whatever the destructor logs lands at that index or later. With 38 calls logged before the end, a correct shutdown puts RMDestroyPlayer at 38 or above and passes, while -1 fails. The two later calls need no bound of their own, since the rising chain carries it on to them. The count has to outlive the block, so it is declared next to steps. It takes the place of callsAtStep28, whose name promises a record of calls that the checks on the log do not use.

The second is EscAndEnter. After the key it expects `!dlg.isVisible() || dlg.IsInitialised()` to be true. For a window that has been through OnInitDialog, IsInitialised should be true by itself, so the expression holds whatever the key did. The ends column is then consulted only when it is true, to decide whether DoModal is called. If Return in full screen wrongly ended the window, its case would still pass as long as the view stayed a top-level window. Nothing compares the false entries of ends with what actually happened.

The window already offers the answer through EndResult, which holds a value once EndDialog has set one. I compare has_value() with c.ends for each case, after processEvents, so that an end which was only posted is counted as well. For Return without full screen the expected value is false, and a window that closed would now give true and fail. For Escape without full screen it is true, and DoModal still has to return IDCANCEL. The old disjunction becomes a plain check of IsInitialised, which is stricter because visibility can no longer satisfy it.

This comparison should be an ASSERT rather than an EXPECT. If Escape ever failed to end the window, the test would go on to DoModal, which runs the window modally and would probably never return, so a broken key would show up as a hang. Stopping first gives a readable failure that names the key and whether the case was in full screen. The price is that later cases do not run after such a failure, which I accept.

The third is the language test, which judges each child run by its exit code alone. A filter that matches no test also ends with 0, so renaming the child suite would leave all the locale cases passing without one heading being compared. The output should therefore also contain "[  PASSED  ] 1 test". The filter ends in a wildcard, so this also means the child suite must keep exactly one test, which suits a child that checks a single heading per run.

Nothing outside these tests has to change, since the call log and EndResult are already public. To confirm the sharper checks, one can temporarily leave out the player's destruction, flip an entry of ends, or misspell the child filter, and see the matching test fail each time.

@@ -70,7 +70,9 @@
 // their place in the log.
 TEST_F(MainWindowTest, InitialisationRunsItsStepsInOrder) {
     std::vector<int> steps;
-    std::vector<std::string> callsAtStep28;
+    // How many engine calls the log holds when the window is about to go. The calls of its
+    // destruction have this index or a later one.
+    int callsBeforeEnd = 0;
     {
         CKORVEXDlg dlg(engine);
         // Connected before OnInitDialog, since the first step is reported from inside it.
@@ -109,6 +111,8 @@
         EXPECT_EQ(dlg.StartFolder(), QDir::currentPath());
         EXPECT_EQ(dlg.windowTitle(), "QLXViewer");
         EXPECT_EQ(engine.channel1, dlg.View1()) << "the view is channel 1's present target";
+        // Last in the block, so whatever is logged after it comes from the destruction.
+        callsBeforeEnd = static_cast<int>(engine.calls.size());
     }
     // Compared after the window is gone, so a step skipped, repeated, out of order or reported
     // during destruction makes the lists differ.
@@ -133,10 +137,15 @@
     EXPECT_LT(windows, player);
     EXPECT_LT(player, osd);
     EXPECT_LT(osd, rotate);
-    // The window goes: the player first, then the clip worker, then the owner.
+    // The window goes: the player first, then the clip worker, then the owner. The -1 of a missing
+    // call is less than any index, so the chain needs a lower bound, or it would hold without the
+    // player's destruction.
     const int destroyPlayer = engine.IndexOf("RMDestroyPlayer");
-    EXPECT_LT(destroyPlayer, engine.IndexOf("RMStopSourceBox"));
-    EXPECT_LT(engine.IndexOf("RMStopSourceBox"), engine.IndexOf("RMDestroyCtrl"));
+    const int stopSourceBox = engine.IndexOf("RMStopSourceBox");
+    const int destroyCtrl = engine.IndexOf("RMDestroyCtrl");
+    EXPECT_GE(destroyPlayer, callsBeforeEnd) << "the player goes with the window, not before it";
+    EXPECT_LT(destroyPlayer, stopSourceBox);
+    EXPECT_LT(stopSourceBox, destroyCtrl);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -212,14 +221,17 @@
         // key goes to the file list, a child that has to let the window see it.
         QWidget* target = c.fullScreen ? static_cast<QWidget*>(dlg.View1()) : dlg.FileListWidget();
         QTest::keyClick(target, c.key);
-        EXPECT_EQ(!dlg.isVisible() || dlg.IsInitialised(), true);
+        EXPECT_TRUE(dlg.IsInitialised());
         EXPECT_EQ(dlg.View1()->isWindow(), c.fullScreenAfter) << c.key;
-        // A window that ends does so with Cancel, as the close box does.
+        // Events are processed first, so an end that was only posted counts too.
         QCoreApplication::processEvents();
+        // A window has a result only once it is ending. A difference stops the test here, because
+        // DoModal would not return for a window that is still running.
+        ASSERT_EQ(dlg.EndResult().has_value(), c.ends)
+            << "key " << c.key << (c.fullScreen ? " in full screen" : " in the window");
         if (c.ends) {
-            // The end has already happened, so DoModal has to hand back its result. The other
-            // cases skip this, since nothing in the test would close a window that is still
-            // running.
+            // A window that ends does so with Cancel, as the close box does. The end has already
+            // happened, so DoModal has to hand back its result.
             EXPECT_EQ(dlg.DoModal(), CKORVEXDlg::IDCANCEL);
         }
     }
@@ -490,6 +502,10 @@
         const auto result = testing::RunSelf("DISABLED_MainWindowLanguageChild.*", env);
         EXPECT_EQ(result.exitCode, 0) << c.locale << " " << (c.setting ? c.setting : "-") << "\n"
                                       << result.output.toStdString();
+        // As with the screens, a filter that matches no test also ends with 0, and then no heading
+        // would have been compared.
+        EXPECT_TRUE(result.output.contains("[  PASSED  ] 1 test"))
+            << c.locale << " " << (c.setting ? c.setting : "-") << "\n" << result.output.toStdString();
     }
 }
 
